The result display tests check how a registered picture takes part in exclusion, the caption and source changes, but not what it contributes when the view draws a frame. A display that asked a switched-off picture, or took the wrong one of two, would pass unnoticed. Please cover the drawing side: frame needs, reach, node displacement, labels, face values and drawing over an object, with pictures on and off and in registry order. Also check the stress contour's titled legend, the force texts as a member's label, and the deformed shape's scale for the original structure. Program behaviour stays as it is.

The test of a registered picture defines its own local Mark, which answers IsShown, Clear, ExclusionGroups, SourceChanged and Describe. Those are the questions behind switching rivals off, fetching again and writing the caption. Mark says nothing about drawing, so for every drawing question it inherits the do-nothing defaults of ResultPicture.

Drawing is the other half of what a registered picture promises. ResultDisplay declares FrameNeeds, Reach, FitToFrame, DisplacementScale, NodeRotation, AppendLabel, FaceValues and DrawOn, and the view relies on these to collect the answers of the shown pictures in registry order. A new picture is meant to be one class and its registration, so these calls are where such a picture would go wrong silently.

The rules differ from call to call, which is why one check is not enough. Needs are bits and combine, while Reach is the largest. The displacement scale, the node rotation and the face colouring come from the first picture that has an answer. Labels and drawing come from every shown picture. FitToFrame is the exception that also reaches pictures that are off.

I move the picture out of the test into the file's unnamed namespace as MarkPicture, and give it fields for its drawing answers. Its exclusion group, its handling of a new combination and its default text "[mark]" stay the same, so the existing test only changes the type of its static object. A second local class with the same five overrides would also work, but it would duplicate code for no gain.

MarkPicture gives its drawing answers whether it is on or off. That is deliberate: if Reach returned 0 while the picture was off, a display that forgot to check IsShown would still produce the right number. With the raw field returned, a value from a switched-off picture shows up at once in the result.

To observe DrawOn I need a PictureCanvas, which is abstract. A small TextCanvas implements its functions and records the texts drawn on it. MarkPicture draws its name, so the recorded texts give both which pictures drew and in what order.

The existing test registers its picture with TheResultDisplay, where it remains for the rest of the run. Two more pictures with non-zero answers should not be left there. ResultDisplay has a public constructor taking the tables and the results, so the new test builds its own display. The two pictures are declared before it and therefore outlive it.

The core of the new test is a table over the on/off states of two pictures. The first has reach 1.5, scale 3 and face value 0.25; the second has reach 2.5, scale 7 and face value 0.75. With both on, Reach must be 2.5 while DisplacementScale must be 3 and the face value 0.25. The larger reach belongs to the second picture on purpose, so that taking the first and taking the largest cannot be confused. With the present Mark, both numbers would be the inherited 0.0 in any state, and no mistake could show.

With both off, the needs, the reach and the scale are 0, the rotation and the face's picture are null, and the label and the canvas stay empty. The array of face values starts at -1, and I check that its last entry is still -1, because nobody coloured the face. After the table I switch the first picture off and call FitToFrame once; both pictures must have counted one call.

The same display then shows built-in pictures next to the registered one. A stress contour of kind 1 with range 0 to 100 and node values 0, 50 and 100 gets a plane with nodes 3, 1, 2, 2. It should give 1, 0, 0.5 and 0.5, and the returned picture should be the contour. For a wall the contour has no colour, so the second registered picture answers with 0.75. A deformed shape with scale 4 likewise comes before the registered scale of 7, and the needs combine to coloured faces and displaced nodes.

The remaining cases concern how single pictures answer the view. The contour test calls the Legend form that fills slices, labels and ticks separately, while the frame uses the form that fills a ResultLegend with a title. I check that this form returns false while the contour is off. Once it is on, it must carry the name from LegendTitle and the same 10 slices, 11 labels and 9 ticks that the test already expects for the ten-colour palette.

For force texts, the present lines call DrawMemberForceText with a member number only. The view passes an object with a kind as well, and member numbers are probably not unique across kinds. With truss texts shown for member 4, a frame numbered 4 must get no lines, while truss 4 must get the same two, "-12" and "0.05". Comparing against the lines just checked keeps those strings in one place.

For the deformed shape, the test already sets a scale of (40 / 0.5) / 4.0, which is 20. I add that DisplacementScale reports that scale, and that FitToFrame(false), the call for the original structure, brings it to 0. I do not assert the scale after FitToFrame(true), since the pixel size it fits to is probably a matter of settings that this test does not fix.

These checks rest on the documented behaviour of the declarations, and a few inner steps still have to be confirmed by running them, mainly that the contour reads its node values without consulting the model tables. I avoid the text format of the displacement values and the rotation of a deformed shape without rotation data, because the declarations do not settle either. No existing check is loosened, and the exclusion test keeps its sequence as it is.

@@ -16,6 +16,53 @@
 using fx::ReadAll;
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// A picture made outside the display. Its answers to the drawing are fields, given whether it is on
+// or off: a display that asks one that is off shows it in the result.
+struct MarkPicture : ResultPicture {
+  int on = 0, remade = 0, fits = 0;
+  std::string name = "[mark]";
+  unsigned needs = 0;
+  double reach = 0, scale = 0, face = 0;
+  double turn[3] = {0, 0, 0};
+  bool IsShown() const override { return on != 0; }
+  void Clear() override { on = 0; }
+  unsigned ExclusionGroups() const override { return kElementValuesGroup; }
+  bool SourceChanged(ResultSource s) override {
+    if (s != ResultSource::kCombination || !on) return false;
+    ++remade;
+    return true;
+  }
+  std::string Describe() const override { return on ? name : std::string(); }
+  unsigned FrameNeeds() const override { return needs; }
+  double Reach() const override { return reach; }
+  void FitToFrame(bool) override { ++fits; }
+  double DisplacementScale() const override { return scale; }
+  const double* NodeRotation(int) const override { return turn; }
+  void AppendLabel(const PictureObject&, std::vector<std::string>& lines) const override { lines.push_back(name); }
+  bool FaceValues(const PictureObject&, int n, const int*, double* t) const override {
+    for (int i = 0; i < n; ++i) t[i] = face;
+    return true;
+  }
+  void DrawOn(PictureCanvas& canvas, const PictureObject&, const PicturePlace&) const override {
+    canvas.DrawWindowText(0, 0, name, 0.0, 0, canvas.TextHeight(), 0, "");
+  }
+};
+
+// A canvas that keeps the texts drawn on it.
+struct TextCanvas : PictureCanvas {
+  std::vector<std::string> texts;
+  int ProjectToWindow(const double*, int& x, int& y, float*) const override {
+    x = y = 0;
+    return 1;
+  }
+  int TextHeight() const override { return 15; }
+  void DrawWindowLine(int, int, int, int, int, int, COLORREF, const char*) override {}
+  void DrawWindowText(int, int, const std::string& text, double, UINT, int, COLORREF, const char*) override {
+    texts.push_back(text);
+  }
+  void DrawArrow(int, int, int, int, COLORREF, const char*) override {}
+};
 
 }  // namespace
 
@@ -75,7 +122,14 @@
   EXPECT_EQ(p10[9], p20[18]);
 
   // Legend: values from the top (largest) down, ticks between the ends.
+  ResultLegend legend;
+  EXPECT_FALSE(sc.Legend(p10, 800, 600, 15, legend));  // off
   sc.kind = 1, sc.minimum = 0, sc.maximum = 100;
+  ASSERT_TRUE(sc.Legend(p10, 800, 600, 15, legend));  // as the frame asks for it, with its title
+  EXPECT_EQ(legend.title, LegendTitle(1, 0));
+  EXPECT_EQ(legend.slices.size(), 10u);
+  EXPECT_EQ(legend.labels.size(), 11u);
+  EXPECT_EQ(legend.ticks, 9);
   std::vector<StressContour::LegendSlice> slices;
   std::vector<StressContour::LegendLabel> labels;
   int ticks = 0;
@@ -304,6 +358,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "-12");  // last station first, one value per truss station
   EXPECT_EQ(lines[1], "0.05");
+  std::vector<std::string> label;
+  ft.AppendLabel({PictureObject::kMember, 1, 4}, label);  // a frame of the same number
+  EXPECT_TRUE(label.empty());
+  ft.AppendLabel({PictureObject::kMember, 3, 4}, label);
+  EXPECT_EQ(label, lines);
   lines.clear();
   ft.DrawMemberForceText(5, lines);
   EXPECT_TRUE(lines.empty());
@@ -375,6 +434,9 @@
   z.maxAbs = 0.5;
   z.UpdateScale();
   EXPECT_EQ(z.scale, (40 / 0.5) / 4.0);
+  EXPECT_EQ(z.DisplacementScale(), z.scale);
+  z.FitToFrame(false);  // the original structure
+  EXPECT_EQ(z.DisplacementScale(), 0.0);
   SetResultView(nullptr);
   PostaSettings().view.box[1] = 20;
 
@@ -425,19 +487,7 @@
 // showing it switches its rivals off, its text joins the end of the caption and a new combination
 // reaches it. It stays registered (off) for the rest of the run.
 TEST_F(PostaTest, ARegisteredPictureTakesPartInExclusionCaptionAndSources) {
-  struct Mark : ResultPicture {
-    int on = 0, remade = 0;
-    bool IsShown() const override { return on != 0; }
-    void Clear() override { on = 0; }
-    unsigned ExclusionGroups() const override { return kElementValuesGroup; }
-    bool SourceChanged(ResultSource s) override {
-      if (s != ResultSource::kCombination || !on) return false;
-      ++remade;
-      return true;
-    }
-    std::string Describe() const override { return on ? "[mark]" : ""; }
-  };
-  static Mark mark;
+  static MarkPicture mark;
   ResultDisplay& rd = TheResultDisplay();
   static const bool registered = (rd.Register(mark), true);
   ASSERT_TRUE(registered);
@@ -473,6 +523,66 @@
   rd.ClearAll();
   EXPECT_FALSE(mark.IsShown());
   SetResultView(nullptr);
+}
+
+// The frame asks the shown pictures in registry order: needs add up, the largest reach counts, the
+// first that moves the nodes or colours a face is taken, and each adds its label and its drawing.
+// The display is the test's own, so the pictures registered here stay out of the program's.
+TEST_F(PostaTest, TheFrameAsksTheShownPicturesInRegistryOrder) {
+  MarkPicture first, second;
+  first.name = "first", first.needs = kNeedsWireFrame, first.reach = 1.5, first.scale = 3, first.face = 0.25;
+  second.name = "second", second.needs = kNeedsDisplacedNodes, second.reach = 2.5, second.scale = 7;
+  second.face = 0.75;
+  ResultDisplay rd(ModelStore(), TheResult());
+  rd.Register(first), rd.Register(second);
+  const PictureObject wall = {PictureObject::kWall, 0, 5}, plane = {PictureObject::kPlane, 0, 3};
+  const int nodes[4] = {3, 1, 2, 2};
+  const struct {
+    int first, second;
+    unsigned needs;
+    double reach, scale;
+    const MarkPicture* taken;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {0, 0, 0u, 0.0, 0.0, nullptr, {}},
+      {1, 0, kNeedsWireFrame, 1.5, 3.0, &first, {"first"}},
+      {0, 1, kNeedsDisplacedNodes, 2.5, 7.0, &second, {"second"}},
+      {1, 1, kNeedsWireFrame | kNeedsDisplacedNodes, 2.5, 3.0, &first, {"first", "second"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+    first.on = c.first, second.on = c.second;
+    EXPECT_EQ(rd.FrameNeeds(), c.needs);
+    EXPECT_EQ(rd.Reach(), c.reach);
+    EXPECT_EQ(rd.DisplacementScale(), c.scale);
+    EXPECT_EQ(rd.NodeRotation(1), c.taken ? c.taken->turn : nullptr);
+    double t[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(rd.FaceValues(wall, 4, nodes, t), c.taken);
+    EXPECT_EQ(t[3], c.taken ? c.taken->face : -1.0);
+    std::vector<std::string> lines;
+    rd.AppendLabel(wall, lines);
+    EXPECT_EQ(lines, c.texts);
+    TextCanvas canvas;
+    rd.DrawOn(canvas, wall, PicturePlace());
+    EXPECT_EQ(canvas.texts, c.texts);
+  }
+  first.on = 0;
+  rd.FitToFrame(true);  // reaches a picture that is off as well
+  EXPECT_EQ(first.fits, 1);
+  EXPECT_EQ(second.fits, 1);
+
+  // The display's own pictures come first; the contour of planes leaves a wall to the next one.
+  rd.stress.kind = 1, rd.stress.minimum = 0, rd.stress.maximum = 100;
+  rd.stress.nodeValues = {0.0, 50.0, 100.0};
+  rd.deformed.mode = 1, rd.deformed.scale = 4;
+  double t[4];
+  EXPECT_EQ(rd.FaceValues(plane, 4, nodes, t), &rd.stress);
+  const double want[4] = {1, 0, 0.5, 0.5};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(t[i], want[i]) << i;
+  EXPECT_EQ(rd.FaceValues(wall, 4, nodes, t), &second);
+  EXPECT_EQ(t[0], 0.75);
+  EXPECT_EQ(rd.DisplacementScale(), 4.0);
+  EXPECT_EQ(rd.FrameNeeds(), kNeedsColouredFaces | kNeedsDisplacedNodes);
 }
 
 // Without results, an area or solid element's text is its number, its kind's short name and the
